The database tests of the find box only run its condition as the WHERE clause of a query. The record list shows a table, and a table takes such a condition as its filter, with the values handed over separately. Nothing here checks that this path finds the same records. Please have the existing find cases also checked against the address table while it stays open from one find text to the next, both with and without the find index. Cover clearing the find text again, and rows that are added or changed while the table is open.

The fixture has one way to turn a find text into records, the helper Found. It builds a FindCondition, puts it behind "SELECT ID FROM addr_rec" in a fresh TADOQuery and collects the ids. That proves the SQL and its parameters work in a statement the test writes itself. The program's data module, however, keeps a TADOTable for the record list, and TADOTable has SetFilter, which takes a condition and its parameters. The list is probably narrowed that way, so the tests leave out the route that matters most to the user.

The two routes differ in more than spelling. A query gets its parameters from its own text and only needs values for them, while SetFilter receives a TParameters list that the caller fills. A query in Found also lives for one call, whereas a table can stay open while one condition replaces another. A condition that works in a one-off query could still be handed over wrongly as a filter, or leave something of the earlier condition behind.

I therefore add a second helper, Shown, beside Found. It opens addr_rec as a fixture member on first use, sets the filter, goes to the first record and collects the ID values. Keeping the table as a member is deliberate: a local table would be opened anew for each text and would never see one filter replace another. It is declared after conn, so it is destroyed before the connection it points to. The call to First is needed because SetFilter keeps the current record when it is still shown, and a walk starting there would miss earlier rows.

Both helpers need the same condition, including the optional WordMatch narrowing when indexed is set. I move that part of Found into ConditionFor rather than repeat the lambda in Shown, so a difference between the two results cannot come from differently built conditions. Found keeps its signature and default argument, so its present calls mean what they meant. Making Found itself switch between query and table through another bool would save a function, but calls with two bare flags would be hard to read.

Parameter names need a little care. FindCondition stores them with the colon, as in ":w1", while TParameters wants the bare name. Shown strips the first character with substr(1), so ":w1" goes in as "w1" with its value untouched. The value travels as a TParamValue and is never spliced into the condition text. I leave IndexFieldNames empty, because ties come in insertion order and the expected ids are ascending; setting it could also create an extra database index that these tests do not need.

The empty find text is the edge case I want to pin down explicitly. For "" the condition has an empty Sql, and SetFilter takes an empty condition to mean that every row shows. As the first text on a newly opened table this proves little, since no filter was set before. The new test therefore asks for "" once more after going through kFindCases, and expects ids 1 to 8. A filter that was not cleared would fail there.

The index test gets the same treatment. Each case is now checked through Found and through Shown with narrowing on, which also opens the table before row 9 is added and row 5's address is changed. For "제주시 연동" the present lines expect Found to give 5, and the new lines expect Shown to give 5 as well. For the old address "경기 성남시" both must give no record. Because the table is already open when these changes happen, the checks also show that setting a filter reads current rows rather than ones held from before.

I run these later checks for both values of indexed, as the loop already does for Found, and stream indexed into any failure so it is clear which variant broke. All the present expectations stay as they are. The only new dependency is the header dbengine/table.h, which I include directly because the fixture now names TADOTable itself.

@@ -16,6 +16,7 @@
 #include "dbengine/connection.h"
 #include "dbengine/database_creation.h"
 #include "dbengine/query.h"
+#include "dbengine/table.h"
 #include "platform/testing/scratch_dir.h"
 
 namespace addressbook {
@@ -119,13 +120,18 @@
     }
   }
 
-  // The ids of the records the find text shows, its words bound to the condition's parameters.
-  std::vector<int> Found(const std::string& text, bool indexed = false) {
+  // The condition of the find text.
+  FindCondition ConditionFor(const std::string& text, bool indexed) {
     WordNarrowing narrow;
     // With indexed set, each word is also handed to the find index through WordMatch.
     if (indexed)
       narrow = [this](std::string_view word) { return FindIndex().WordMatch(conn, word); };
-    const FindCondition condition = FindConditionFor(text, narrow);
+    return FindConditionFor(text, narrow);
+  }
+
+  // The ids of the records the find text shows, its words bound to the condition's parameters.
+  std::vector<int> Found(const std::string& text, bool indexed = false) {
+    const FindCondition condition = ConditionFor(text, indexed);
     dbengine::TADOQuery query;
     query.Connection = &conn;
     query.SQL.Add("SELECT ID FROM addr_rec" +
@@ -138,8 +144,29 @@
     return ids;
   }
 
+  // The ids of the records the address table shows with the find text's condition as its filter.
+  // The table stays open from one text to the next, so each filter replaces the one before.
+  std::vector<int> Shown(const std::string& text, bool indexed = false) {
+    if (!table.Active()) {
+      table.Connection = &conn;
+      table.TableName = "addr_rec";
+      table.Open();
+    }
+    const FindCondition condition = ConditionFor(text, indexed);
+    dbengine::TParameters parameters;
+    for (const auto& [name, value] : condition.Parameters)
+      parameters.Add({name.substr(1), value});
+    table.SetFilter(condition.Sql, parameters);
+    std::vector<int> ids;
+    // The filter keeps the current record where it can, so the walk starts over.
+    for (table.First(); !table.Eof(); table.Next())
+      ids.push_back(std::stoi(table.FieldByName("ID").AsString()));
+    return ids;
+  }
+
   platform::testing::ScratchDir scratch;
   dbengine::TADOConnection conn;
+  dbengine::TADOTable table;  // opened by Shown; goes before the connection does
 };
 
 struct FindCase {
@@ -190,6 +217,13 @@
   for (const auto& c : kFindCases) EXPECT_EQ(Found(c.text), c.ids) << c.text;
 }
 
+// As the filter of the open address table the condition shows the same records, and an empty find
+// text shows every record again after a narrower one.
+TEST_F(FindInDatabase, TheTableFilterShowsTheSameRecords) {
+  for (const auto& c : kFindCases) EXPECT_EQ(Shown(c.text), c.ids) << c.text;
+  EXPECT_EQ(Shown(""), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 // Through the index the same records are found, long words narrowed by it and short ones looked
 // for as they are, also in records stored after the index was made.
 TEST_F(FindInDatabase, TheIndexFindsTheSameRecords) {
@@ -204,7 +238,10 @@
   // "0" is a condition false for every row.
   EXPECT_EQ(FindConditionFor("없다", narrow).Sql, "0");             // no indexed text has it
   EXPECT_EQ(FindConditionFor("Ω", narrow), FindConditionFor("Ω"));  // folded beyond ASCII
-  for (const auto& c : kFindCases) EXPECT_EQ(Found(c.text, true), c.ids) << c.text;
+  for (const auto& c : kFindCases) {
+    EXPECT_EQ(Found(c.text, true), c.ids) << c.text;
+    EXPECT_EQ(Shown(c.text, true), c.ids) << c.text;
+  }
   // Row 9 is added and row 5's address is changed after the index was made. Both ways must go by
   // the current values, so the old "경기 성남시" no longer finds record 5, and the blanks in "011 222
   // 3333" are ignored by the number match.
@@ -215,6 +252,11 @@
     EXPECT_EQ(Found("011-222", indexed), std::vector<int>{9}) << indexed;
     EXPECT_EQ(Found("제주시 연동", indexed), std::vector<int>{5}) << indexed;
     EXPECT_EQ(Found("경기 성남시", indexed), std::vector<int>{}) << indexed;
+    // The table has been open since before the two changes.
+    EXPECT_EQ(Shown("0112223333", indexed), std::vector<int>{9}) << indexed;
+    EXPECT_EQ(Shown("011-222", indexed), std::vector<int>{9}) << indexed;
+    EXPECT_EQ(Shown("제주시 연동", indexed), std::vector<int>{5}) << indexed;
+    EXPECT_EQ(Shown("경기 성남시", indexed), std::vector<int>{}) << indexed;
   }
 }
 
